The fixture in the place index test is harder to read than its job requires. Each record's line, birth place, residence and encoding sit in a tuple of three identical string types and an encoding, so only a comment and the loop's bindings say which text is which. The conversion from the table's UTF-8 to the record's encoding is written out twice, and the index sits behind a pointer only because it is built late. Please simplify the setup so that the columns have names, the conversion exists once and the index is a plain member. The records and the checks must stay the same.

The fixture's constructor does three jobs in one body: it holds the table of places, turns each row into a record, and builds the `PlaceIndex` over those records. None of this is wrong, and the cases get the records they expect. The trouble is that the shape of the code hides what it does, which matters in a test that people extend by adding rows.

The first weakness is the row type. `std::tuple<const char*, const char*, const char*, TextEncoding>` has three members of the same type, so swapping a birth place and a residence compiles without complaint, and nothing in the type says which is which. The comment above the table and the structured binding `[line, born, living, encoding]` carry that knowledge instead, and the binding's words `born` and `living` differ from the field names `BirthPlace` and `Residence` that they end up in. A small aggregate, `PlaceRow`, with members `line`, `birthPlace`, `residence` and `encoding`, puts the names in the type. It does not make a swap impossible in a positional initializer, but a reader can check a row against the struct and the loop then reads by member name.

The second weakness is the conversion. `encode(decode(..., TextEncoding::Utf8), encoding)` appears once for the birth place and once for the residence, with a three-line-long thought beside it about why it is needed. I move the expression and its explanation into one function, `encodedPlace`, which takes the UTF-8 spelling and the encoding to store it in. If the table's source encoding or the explanation ever changes, there is one place to change.

The third weakness is `std::unique_ptr<PlaceIndex>`. The pointer exists only because the index needs the list of records, and that list is complete only at the end of the constructor body. Nothing resets it, shares it or tests it for null. If the adding of records becomes a function that returns the list, the index can be built in the member initializer list and held by value. That function is `addPlaces`, a static member that takes the `Records` to fill, so it cannot touch the fixture's other members while they are still unconstructed.

An alternative is to keep the pointer and only name the columns. That is a smaller step, but it leaves the late assignment in place. A `std::optional` would avoid the heap allocation, yet it would still describe a state in which the index is absent, and no case ever wants that state. `PlaceIndex` cannot be copied or assigned, since its folding owns a collator whose copying is deleted, so default construction followed by assignment is not open to me either. Building it directly in place avoids all of this.

Building the index in the initializer list makes the declaration order of the members matter. `m_records` is declared before `m_index`, so it is constructed first and `addPlaces(m_records)` works on a live object. If someone swapped the two declarations, the records would be added to an object that does not exist yet. That dependency was harmless while the work happened in the constructor body, so it now deserves a short comment at the members. The destruction order remains index first, then records, because the declaration order does not change.

Lifetimes need a look as well. `testrecords::addRecord` takes its texts as string views and copies them into the arena of the `Records`, so the converted strings have to survive only until the call returns. I keep them as named locals, `birthPlace` and `residence`, rather than passing the results of `encodedPlace` straight into the nested braces, so nobody has to reason about temporaries. The list returned by `addPlaces` is a temporary that lives until the index is constructed. Today's `order` also dies when the constructor ends, so the index already has to manage without it afterwards.

Row "3" shows that the data stays the same. Today its birth place `"San Jos\xC3\xA9"` is decoded from UTF-8 and encoded as UTF-8, which gives the same bytes, and its residence gives "Mill Creek". Through `encodedPlace` with `row.encoding` equal to `TextEncoding::Utf8`, both results are identical. Row "2" has an empty birth place and "Glen Cove" in Windows-1252; the empty text stays empty and the ASCII text keeps its bytes, before and after. If a later row held the accented spelling in Windows-1252, the last letter would become the single byte 0xE9 under either version.

The order of the records matters as much as their texts, because `find` pairs flag i with record i. `addPlaces` still goes through the table from top to bottom and appends each record's address as it is added, so the comment there about the order given to the constructor holds. In `find` itself only the arrow becomes a dot. `fits` is a const member function, so it can be called on a by-value member from the const helper.

No new case is needed, because the existing parameterized cases already exercise every row and should give the same lists of lines. On includes, `encodedPlace` takes a `std::string_view`, a type `find` already uses, so I include `<string_view>` directly. The standard headers named here are only `<string>` and `<vector>`, so the tuple and the unique pointer rely on other headers to bring in their definitions; once neither is used, that dependence goes away too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordMaking.h"
@@ -25,36 +26,52 @@
     const char* found; // the records' numbers (their Line) that fit, in order
 };
 
+// One record to write: its places spelled in UTF-8, and the encoding the record keeps them in.
+struct PlaceRow {
+    const char* line;
+    const char* birthPlace;
+    const char* residence;
+    TextEncoding encoding;
+};
+
+// A place of a row in the bytes its record declares. The rows spell their places in UTF-8, so
+// each is decoded from that and encoded again. Without this step an accented place in a
+// Windows-1252 row would hold the wrong bytes.
+std::string encodedPlace(std::string_view place, TextEncoding encoding)
+{
+    return encode(decode(place, TextEncoding::Utf8), encoding);
+}
+
 class PlaceIndexTest : public testing::TestWithParam<PlaceCase> {
   protected:
-    PlaceIndexTest()
+    PlaceIndexTest() : m_index(addPlaces(m_records), "en_US") {}
+
+    // Adds a record for each row to `records`, and gives them in the order of adding.
+    static std::vector<const BirthRecord*> addPlaces(Records& records)
     {
-        // Line, birth place, residence; places in UTF-8 and in Windows-1252 books alike.
-        const std::vector<std::tuple<const char*, const char*, const char*, TextEncoding>> places = {
+        // Places in UTF-8 and in Windows-1252 books alike.
+        const std::vector<PlaceRow> places = {
             {"1", "Glenora Twp.", "", TextEncoding::Windows1252},
             {"2", "", "Glen Cove", TextEncoding::Windows1252},
             {"3", "San Jos\xC3\xA9", "Mill Creek", TextEncoding::Utf8},
             {"4", "Port-Henry", "Glenora Twp.", TextEncoding::Utf8},
         };
         std::vector<const BirthRecord*> order;
-        for (const auto& [line, born, living, encoding] : places) {
-            // The table spells its places in UTF-8, so each is decoded from that and encoded again
-            // as its record declares. Without this step an accented place in a Windows-1252 row
-            // would hold the wrong bytes.
-            const std::string bornIn = encode(decode(born, TextEncoding::Utf8), encoding);
-            const std::string livingIn = encode(decode(living, TextEncoding::Utf8), encoding);
-            order.push_back(&testrecords::addRecord(m_records,
-                                                    {{RecordField::Line, line},
-                                                     {RecordField::BirthPlace, bornIn},
-                                                     {RecordField::Residence, livingIn}},
-                                                    encoding));
+        for (const PlaceRow& row : places) {
+            const std::string birthPlace = encodedPlace(row.birthPlace, row.encoding);
+            const std::string residence = encodedPlace(row.residence, row.encoding);
+            order.push_back(&testrecords::addRecord(records,
+                                                    {{RecordField::Line, row.line},
+                                                     {RecordField::BirthPlace, birthPlace},
+                                                     {RecordField::Residence, residence}},
+                                                    row.encoding));
         }
-        m_index = std::make_unique<PlaceIndex>(order, "en_US");
+        return order;
     }
 
     std::string find(std::u16string_view typed) const
     {
-        const std::vector<char> fit = m_index->fits(typed);
+        const std::vector<char> fit = m_index.fits(typed);
         std::string lines;
         // The flags follow the order given to the constructor, which is the order of adding, so
         // flag i belongs to record i.
@@ -65,8 +82,9 @@
         return lines;
     }
 
+    // The records stay declared before the index, which is built from them.
     Records m_records;
-    std::unique_ptr<PlaceIndex> m_index;
+    PlaceIndex m_index;
 };
 
 TEST_P(PlaceIndexTest, MatchesTheBeginningOfAWordOfEitherPlace)
